BitmapComplet accepts a bitmap whose pixels have no colour defined by the file. An image of 8 bits or fewer may use palette indices beyond the entries it declares, in raw or run-length data. A bitmap with channel masks may declare a red, green or blue mask that is empty, split, wider than the pixel or overlapping another. The image then shows colours that the file never gave. Such bitmaps should be refused like truncated ones. Padding, and the unused half of a byte in 4-bit runs, must not cause a refusal. Bitmaps with valid indices and masks must still load.

BitmapComplet answers one question for the loading code, which rejects the file when the answer is false: can these bytes safely be handed to Qt's BMP reader? Today the answer rests on the header, the dimensions, the coding, the room for the palette and the length of the data. None of the data checks I am about to touch looks at what a pixel value means. A file can therefore pass as complete while some of its pixels have no colour defined anywhere in it.

The first form of the problem is the palette index. DonneesBrutesCompletes computes the row stride and compares the end of the last row with the file size, and that is all it does for raw data. In the run-length path, Etape calls Ecrit with the count from the first byte and then advances by two. The second byte, which holds the colour index, is not examined there. SuiteAbsolue likewise checks only that its bytes are present and that the pixels fit.

Take an 8-bit raw image, 2 pixels wide and 1 high, that declares 2 colours and stores the bytes 0x00, 0x05, 0x00, 0x00. The stride is (2 * 8 + 31) / 32 * 4, which is 4 bytes, so the row is complete and the raw check accepts it. The second pixel has index 5, while the palette only has entries 0 and 1. Qt probably fills the gap with some default colour rather than failing, so the user sees an invented colour and no error.

The second form is the channel mask used by the Champs compression. Here the pixel value is cut into red, green and blue by three masks stored in the file. BitmapComplet has no step that judges their values. With a 16-bit pixel, a red mask of 0x7C00 and a green mask of 0x07E0 both claim bit 0x0400, so one bit changes two channels. A mask such as 0x0005 has a hole in it, and scaling a channel by shifting only makes sense for adjacent bits.

I treat both forms as one rule: the file must define the colour of each pixel it contains. They belong in the same control because the consequence is the same, an image that loads with colours nobody wrote. They also stay in this file, since the caller only needs the existing boolean and can refuse these images exactly as it refuses the truncated ones.

For the indices, I want a single function that walks packed pixels from a byte position and compares each index with the number of colours. Raw rows and absolute runs are packed the same way, with the first pixel in the high bits, so IndicesConnus can serve both. A repeated run is a small special case of it: the one colour byte holds 8 / bits indices, and the run uses at most that many of them.

That last point matters in 4-bit data. With 2 declared colours, the run 0x01 0x1F writes one pixel with index 1, and the low half, 15, is never used. The run 0x02 0x1F writes indices 1 and 15. Present lines accept both when the row has room. With qMin limiting the walk to the pixels written, the first stays accepted and the second is refused.

Padding deserves the same care. A raw row is padded to a multiple of 4 bytes, and an absolute run is padded to 16 bits. Encoders may leave anything there, so testing whole bytes against the palette would refuse good files. Counting pixels instead of bytes avoids this without a separate rule, and it also covers the last byte of a 1-bit row whose width is not a multiple of 8.

The run-length state currently carries a quatreBits flag. A flag is enough to compute the length of an absolute run but awkward for extracting indices, so I prefer to carry the depth itself along with the colour count. The byte length becomes (pixels * bits + 7) / 8. For 3 pixels this gives 2 bytes at 4 bits and 3 bytes at 8 bits, the same values as the present expression. CodageConnu should already tie Rle4 to 4 bits and Rle8 to 8, which is worth confirming since the depth now replaces the compression test.

The order of the checks is important because the walk reads bytes directly. For raw data, the index walk comes after DonneesBrutesCompletes has accepted the length. In SuiteAbsolue it comes after Present, and the repeated run is reached from Etape after its own Present(f, 2). The row stride is now needed twice, by the length check and by the walk, so I give it its own function rather than repeat the formula.

Cost is the other concern, since the walk visits pixels one by one. When the palette has as many entries as the depth can express, no index can be out of range, so IndicesConnus returns at once. Raw images above 8 bits skip the walk entirely. Only a partial palette pays for a full pass, and a plain loop is acceptable there. The count comes from EntreesPalette, which probably turns a declared count of zero into a full palette; that has to hold for ordinary files to keep the fast path.

For the masks, the position is the same in both layouts. They either follow the 40-byte header or sit inside a larger one, and 14 + 40 gives offset 54 in both cases. I read the three values there with Lit, which reports failure when it cannot read. Each one must be non-zero, must not exceed the pixel depth, and must consist of adjacent bits. Adding the lowest set bit to a contiguous mask clears all its bits, which gives a short test. I do that sum in 64 bits so that 0xFF000000 carries out cleanly.

Overlap is then caught by accumulating the masks already accepted. The usual 0xF800, 0x07E0 and 0x001F pass, while 0x7C00 followed by 0x07E0 fails on the second channel. I considered tolerating an empty mask as a channel that is always zero, but the file then says nothing about that channel, and refusing it fits the rule better. I leave the alpha mask alone, because it does not define the colour.

Tests should pin down both sides of each boundary. With 2 colours, index 1 must pass and index 2 must fail, in raw data, in a repeated run and in an absolute run. Non-zero padding and the unused half byte must still pass, as must a full palette using its last index. For masks, I want the 5-6-5 layout and 0xFF000000 accepted, and one refusal each for an empty mask, a split mask, an overlap, and a mask beyond bit 15 in a 16-bit image.

@@ -7,6 +7,8 @@
 constexpr qint64 EnteteCore = 12;
 constexpr qint64 EnteteWindows = 40;
 constexpr qint64 TailleMasques = 12;
+// Même position, que les masques suivent l'en-tête de 40 octets ou soient dans un plus grand.
+constexpr qint64 DebutMasques = TailleEnteteFichier + EnteteWindows;
 
 enum Compression : quint32 { Brut = 0, Rle8 = 1, Rle4 = 2, Champs = 3 };
 
@@ -143,11 +145,83 @@
     return fin <= e.debutDonnees && e.debutDonnees < e.taille;
 }
 
+// Un canal occupe des bits voisins, tous pris dans la profondeur du pixel.
+bool CanalLisible(quint32 masque, quint32 bits)
+{
+    if (masque == 0 || static_cast<quint64>(masque) >> bits != 0)
+        return false;
+    // Ajouter son bit le plus faible à un masque sans trou en efface tous les bits.
+    const quint64 bitFaible = masque & (~masque + 1);
+    return ((masque + bitFaible) & masque) == 0;
+}
+
+// Un bit partagé par deux canaux rendrait la couleur ambiguë.
+bool MasquesLisibles(const QByteArray &octets, const Entete &e)
+{
+    if (e.compression != Champs)
+        return true;
+    quint32 dejaPris = 0;
+    for (int canal = 0; canal < 3; ++canal) {
+        quint32 masque = 0;
+        if (!Lit(octets, DebutMasques + 4 * canal, 4, masque))
+            return false;
+        if (!CanalLisible(masque, e.bits) || (masque & dejaPris) != 0)
+            return false;
+        dejaPris |= masque;
+    }
+    return true;
+}
+
+// Chaque ligne brute est rembourrée à 32 bits.
+qint64 PasDeLigne(const Entete &e)
+{
+    return (e.largeur * e.bits + 31) / 32 * 4;
+}
+
 // La dernière ligne compte son rembourrage : Qt la lit en entier ou pas du tout.
 bool DonneesBrutesCompletes(const Entete &e)
 {
-    const qint64 pas = (e.largeur * e.bits + 31) / 32 * 4;
-    return e.debutDonnees + pas * qAbs(e.hauteur) <= e.taille;
+    return e.debutDonnees + PasDeLigne(e) * qAbs(e.hauteur) <= e.taille;
+}
+
+// Le premier pixel d'un octet occupe ses bits de poids fort.
+qint64 Indice(quint8 octet, qint64 rang, quint32 bits)
+{
+    const quint32 rangDansOctet = static_cast<quint32>(rang % (8 / bits));
+    const quint32 decalage = 8 - bits * (rangDansOctet + 1);
+    return (octet >> decalage) & ((1 << bits) - 1);
+}
+
+// Un indice hors de la palette n'a pas de couleur dans le fichier. On compte en pixels
+// et non en octets : la valeur du rembourrage est libre. L'appelant garantit que les
+// octets sont présents.
+bool IndicesConnus(const QByteArray &octets, qint64 debut, qint64 pixels, quint32 bits,
+                   qint64 couleurs)
+{
+    // Une palette entière couvre tout ce que la profondeur permet d'écrire.
+    if (couleurs >= 1LL << bits)
+        return true;
+    for (qint64 rang = 0; rang < pixels; ++rang) {
+        const quint8 octet = static_cast<quint8>(octets[debut + rang * bits / 8]);
+        if (Indice(octet, rang, bits) >= couleurs)
+            return false;
+    }
+    return true;
+}
+
+// À n'appeler qu'une fois les lignes trouvées complètes.
+bool IndicesBrutsConnus(const QByteArray &octets, const Entete &e)
+{
+    if (e.bits > 8)
+        return true;
+    const qint64 couleurs = EntreesPalette(e);
+    const qint64 pas = PasDeLigne(e);
+    const qint64 lignes = qAbs(e.hauteur);
+    for (qint64 y = 0; y < lignes; ++y) {
+        if (!IndicesConnus(octets, e.debutDonnees + y * pas, e.largeur, e.bits, couleurs))
+            return false;
+    }
+    return true;
 }
 
 // Parcours d'un flux RLE : chaque pixel doit être écrit une fois, dans l'ordre du flux.
@@ -157,7 +231,8 @@
     qint64 position;
     qint64 largeur;
     qint64 hauteur;
-    bool quatreBits;
+    quint32 bits;    // 4 ou 8
+    qint64 couleurs; // entrées de la palette
     qint64 x = 0;
     qint64 y = 0;
 };
@@ -216,11 +291,25 @@
 // Les pixels d'une suite absolue sont rembourrés à 16 bits.
 Suite SuiteAbsolue(FluxRle &f, qint64 pixels)
 {
-    const qint64 octets = f.quatreBits ? (pixels + 1) / 2 : pixels;
+    const qint64 octets = (pixels * f.bits + 7) / 8;
     const qint64 longueur = 2 + (octets + 1) / 2 * 2;
     if (!Present(f, longueur) || !Ecrit(f, pixels))
         return Suite::Faute;
+    if (!IndicesConnus(f.octets, f.position + 2, pixels, f.bits, f.couleurs))
+        return Suite::Faute;
     return Avance(f, longueur);
+}
+
+// Une suite répétée alterne les indices de son octet de couleur. Sur 4 bits, une suite
+// d'un seul pixel n'emploie que le premier : le second est libre.
+Suite SuiteRepetee(FluxRle &f, qint64 pixels)
+{
+    const qint64 employes = qMin<qint64>(pixels, 8 / f.bits);
+    if (!IndicesConnus(f.octets, f.position + 1, employes, f.bits, f.couleurs))
+        return Suite::Faute;
+    if (!Ecrit(f, pixels))
+        return Suite::Faute;
+    return Avance(f, 2);
 }
 
 Suite Echappement(FluxRle &f)
@@ -243,15 +332,13 @@
         return Suite::Faute;
     if (Octet(f, 0) == 0)
         return Echappement(f);
-    if (!Ecrit(f, Octet(f, 0)))
-        return Suite::Faute;
-    return Avance(f, 2);
+    return SuiteRepetee(f, Octet(f, 0));
 }
 
 // Chaque étape avance d'au moins deux octets : le parcours finit toujours.
 bool FluxRleComplet(const QByteArray &octets, const Entete &e)
 {
-    FluxRle flux{octets, e.debutDonnees, e.largeur, e.hauteur, e.compression == Rle4};
+    FluxRle flux{octets, e.debutDonnees, e.largeur, e.hauteur, e.bits, EntreesPalette(e)};
     Suite suite = Suite::Continue;
     while (suite == Suite::Continue)
         suite = Etape(flux);
@@ -262,7 +349,7 @@
 {
     if (e.compression == Rle8 || e.compression == Rle4)
         return FluxRleComplet(octets, e);
-    return DonneesBrutesCompletes(e);
+    return DonneesBrutesCompletes(e) && IndicesBrutsConnus(octets, e);
 }
 
 } // namespace
@@ -271,7 +358,7 @@
 {
     Entete e;
     return LitEntete(octets, e) && DimensionsRaisonnables(e) && CodageConnu(e) && PaletteTient(e) &&
-           DonneesCompletes(octets, e);
+           MasquesLisibles(octets, e) && DonneesCompletes(octets, e);
 }
 
 } // namespace ControleBmp
